Style sheets passed to ConColores can only name opaque palette colours, so a translucent tint has to be written as a literal. Let a role carry an alpha from 0 to 255, as in "$blanco(64)", while plain names keep giving the same colours.

ConColores replaces each known name with `color.name(QColor::HexRgb)` in upper case, and that format has no alpha channel. Painting code can already use `ConAlfa` from the header to make a role translucent, but a style sheet has no counterpart. Its author would have to write the red, green and blue values by hand, which defeats the purpose of naming roles. Today "$blanco(64)" becomes "#FFFFFF(64)", because the name is replaced and the bracketed number stays behind, and that is not a usable colour.

I put the alpha in brackets directly after the name. The callers I know of write names followed by a semicolon, as in "color: $azulOscuro;", so the new form should not collide with existing sheets. Inside the loop over `roles`, I handle the bracketed form of a name before the plain replacement, since otherwise the plain replacement would consume the name first. The colour comes from `ConAlfa` and is written with `QColor::HexArgb`, so "$blanco(64)" gives "#40FFFFFF", while "$blanco" still gives "#FFFFFF". I prefer this to an `rgba(...)` text because the output stays in the upper-case hex form the function already produces, and Qt style sheets read eight digits as alpha first. Separate table entries for translucent variants would need a new name for each strength.

The bracket content has to parse as an integer between 0 and 255, and the closing bracket must exist. When either condition fails, the token gets what it gets today: "$blanco(300)" still becomes "#FFFFFF(300)". Clamping 300 to 255 would hide a typing mistake. An unclosed bracket needs its own check, because the length computed from a missing position would be meaningless. A "$" word that does not begin with a name in the table remains untouched, with or without brackets.

A test should pin down both ends of the range, "$blanco(0)" as "#00FFFFFF" and "$blanco(255)" as "#FFFFFFFF". It should also cover a sheet that mixes plain and bracketed uses of one role, two bracketed uses with different alphas, and the out-of-range and unclosed cases. The comment at the top of the file describes the accepted tokens, so it has to mention the new form as well.

@@ -2,8 +2,9 @@
  * Builds the program's light palette from the colour constants and substitutes colour names in
  * style sheets. PaletaPrograma sets the roles for all colour groups first, then overrides the
  * text, button and base colours of the Disabled group only. AplicaPaletaPrograma installs the
- * result on the whole application. ConColores rewrites "$name" tokens into upper-case hex colours,
- * using a table that is built once on the first call.
+ * result on the whole application. ConColores rewrites "$name" tokens, and "$name(alpha)" tokens
+ * for translucent colours, into upper-case hex colours, using a table that is built once on the
+ * first call.
  */
 #include "Paleta.h"
 
@@ -104,8 +105,24 @@
     QString resultado = hojaEstilo;
     // Each name is replaced everywhere with #RRGGBB in upper case; for example, "$blanco" becomes
     // "#FFFFFF". A "$" word that is not in the table is left as it was written.
-    for (const auto& [nombre, color] : roles)
+    // A name followed by an alpha from 0 to 255 in brackets becomes #AARRGGBB instead: "$blanco(64)"
+    // gives "#40FFFFFF". With any other text in the brackets, just the name is replaced.
+    for (const auto& [nombre, color] : roles) {
+        const QString apertura = nombre + QLatin1Char('(');
+        for (auto ini = resultado.indexOf(apertura); ini >= 0;
+             ini = resultado.indexOf(apertura, ini + 1)) {
+            const auto fin = resultado.indexOf(QLatin1Char(')'), ini);
+            if (fin < 0)
+                break;
+            const auto cifras = ini + apertura.size();
+            bool valido = false;
+            const int alfa = resultado.mid(cifras, fin - cifras).toInt(&valido);
+            if (valido && alfa >= 0 && alfa <= 255)
+                resultado.replace(ini, fin + 1 - ini,
+                                  ConAlfa(color, alfa).name(QColor::HexArgb).toUpper());
+        }
         resultado.replace(nombre, color.name(QColor::HexRgb).toUpper());
+    }
     return resultado;
 }
 
